The `Jpeg` test builder spells out each marker segment by hand, with a length that must be recounted whenever its contents change. Let the lengths follow from the contents, with the generated bytes unchanged, so that a miscounted segment cannot quietly distort what the tests check.

`Jpeg` writes three marker segments: APP0, the frame header and SOS. Each one repeats the same framing, which is 0xFF, a marker, a two-byte length and the contents, and each states its length as a separate figure: `0x00, 0x04`, then `0x00, 8 + 3 * n`, then `0x00, 0x08`. Those figures count the length field itself plus the contents that follow. For the frame header, part of those contents is appended by a later loop, so the length and the bytes it covers are built in separate statements. Nothing ties a figure to its bytes, and a slip would produce a malformed file. `ReadJpegFrame` returns nullopt for a malformed header, and `JpegTooShortForItsSize` then returns true, so a test that expects a refusal could pass for the wrong reason.

I want one helper that takes the marker and the finished payload and derives the length as the payload size plus 2. It can reuse `Append` for the four framing bytes. The frame header then has to be collected in its own buffer, components included, before it is written. Naming the three lengths as constants would be a smaller step, but they would still have to be recounted by hand. Patching the length in afterwards would need offset bookkeeping that a separate buffer avoids.

The output has to stay identical byte for byte, because other tests probably modify these files at fixed offsets. For a grey image, `n` is 1 and the present expression gives a length of 11. The new payload has 6 fixed bytes and 3 component bytes, so 9 plus 2 gives 11 again, written as 0x00 0x0B. With three components, both forms give 17. APP0 has 2 payload bytes and keeps length 4, while SOS has 6 and keeps length 8.

SOI and EOI carry no length, so they stay plain `Append` calls. The helper splits the length into high and low bytes, whereas the present lines fix the high byte at 0x00. The comments that explain the hand-counted lengths need rewording. I see no need for a new test, since the existing frame and size expectations should already exercise the builder.

@@ -25,22 +25,31 @@
   for (unsigned v : values) b.push_back(static_cast<std::uint8_t>(v));
 }
 
+// A marker segment: the marker, a big-endian length that counts its own two bytes, the payload.
+void AppendSegment(Bytes& b, unsigned marker, const Bytes& payload) {
+  const unsigned length = static_cast<unsigned>(payload.size()) + 2;
+  Append(b, {0xFF, marker, length >> 8, length & 0xFF});
+  b.insert(b.end(), payload.begin(), payload.end());
+}
+
 // SOI, an APP0 stub, a frame header of the given marker and size, an SOS
 // stub and `body` bytes of entropy-coded data, then EOI.
 Bytes Jpeg(unsigned sof, unsigned width, unsigned height, std::vector<unsigned> sampling,
            std::size_t body) {
   Bytes b;
-  // SOI, then an APP0 segment whose length 4 covers its own two length bytes and the two bytes
-  // after them.
-  Append(b, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F'});
+  // SOI, then an APP0 segment with a payload of two bytes.
+  Append(b, {0xFF, 0xD8});
+  AppendSegment(b, 0xE0, {'J', 'F'});
   const unsigned n = static_cast<unsigned>(sampling.size());
-  // Frame header: a length of 8 plus 3 per component (11 for grey), precision 8, height and width
-  // big-endian, then the component count.
-  Append(b, {0xFF, sof, 0x00, 8 + 3 * n, 8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, n});
+  // Frame header: precision 8, height and width big-endian, then the component count. With the
+  // components below, its segment length comes to 11 for grey.
+  Bytes frame;
+  Append(frame, {8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, n});
   // Each component gets id c+1, its sampling byte with the horizontal factor in the high nibble
   // and the vertical one in the low nibble, and quantisation table 0.
-  for (unsigned c = 0; c < n; ++c) Append(b, {c + 1, sampling[c], 0});
-  Append(b, {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 63, 0});
+  for (unsigned c = 0; c < n; ++c) Append(frame, {c + 1, sampling[c], 0});
+  AppendSegment(b, sof, frame);
+  AppendSegment(b, 0xDA, {1, 1, 0, 0, 63, 0});
   // The 0x55 filler stands for entropy-coded data and contains no 0xFF, so no marker appears
   // inside it.
   b.resize(b.size() + body, 0x55);
